The room parameter fuzz target builds temporary strings whenever an edit shortens a text array or puts a long text into one, although the result goes straight into a host handle. This runs for every such edit, so it costs fuzzing throughput. Make both operations cheaper while leaving the mutated parameters exactly as they are today, so that existing corpus inputs keep their meaning.

Both array operations in `Apply` go through `std::u16string` without needing it. When a text array is shortened, the code builds a string of `cells` NULs only to read `units.size()` back, which is `cells` again. The handle is then allocated with `ALLCLEAR`, so the string's contents are never used. When a long text is written, the code builds one temporary string per cell, appends each to a growing `units`, and finally copies everything into the handle. `Apply` handles one edit at a time and an input probably carries several, so this work sits on the path that decides how many inputs a run gets through.

For the shortening case, the text and numeric branches differ only in the size of one cell. I pick `sizeof(char16_t)` or `sizeof(double)` and make a single zeroed allocation. The "name" parameter starts as 51 x 2. Cut to 10 rows it has 20 cells: today that means a 20-unit string followed by a 40-byte handle, and afterwards just the 40-byte handle. A numeric array of 10 rows by 6 columns still gets 60 doubles, or 480 bytes. The null check, the release of the old handle and the new `dim1` keep their order.

For the long text, the final size is known before anything is written. Every cell but one holds one letter and a NUL, and the chosen cell holds `length` letters and a NUL, so the total is `2 * (cells - 1) + length + 1` units. With 102 cells and `length` 300 that gives 503 units, or 1006 bytes, which is what the concatenation produces today. I allocate that much once and write the letters and NULs in place through `ZR_ParamCells::Units`. Calling `reserve` on `units` would avoid its regrowth, but it would keep the temporaries and the final copy, so writing into the handle is the better fit.

The edge cases follow from the same formula. With `length` 0 the chosen cell is only its NUL, so 102 cells take 203 units, and `std::fill_n` with a count of zero writes nothing. With a single cell the first term vanishes and `length + 1` units remain. `cells` cannot be zero here because `isArray` requires both dimensions to be nonzero, so the modulo and the subtraction are safe. If the allocation fails, the function still returns before touching the parameter, and the old array is killed only once the new one is filled.

The letters still follow `c % 26` and the long cell is still `cell % cells`, so a given edit yields the same bytes and a saved input exercises the same case. `std::fill_n` needs `<algorithm>`, and `<string>` goes because these strings appear to be its only use here. A comparison worth making is the handle contents from both versions for lengths 0, 1 and 300, with the long cell first and last, under the address sanitizer, since a wrong unit count would show up there as a write past the block.

@@ -5,11 +5,11 @@
 //
 // The input is a list of 12-byte edits: an operation, a parameter, a cell (16 bits, little-endian) and a
 // value (a double, little-endian).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "common/libparts/ZR_ParamCells.h"
 #include "host/core/HostCore.h"
@@ -49,13 +49,9 @@
       if (isArray && par.dim1 > 1) {
         const int32_t rows = static_cast<int32_t>(cell % static_cast<uint32_t>(par.dim1)) + 1;
         const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(par.dim2);
-        GSHandle shorter = nullptr;
-        if (isText) {
-          std::u16string units(cells, u'\0');
-          shorter = BMAllocateHandle(static_cast<GSSize>(units.size() * sizeof(char16_t)), ALLCLEAR, 0);
-        } else {
-          shorter = BMAllocateHandle(static_cast<GSSize>(cells * sizeof(double)), ALLCLEAR, 0);
-        }
+        // Zeroed cells: the number 0, or the empty text, which is its NUL alone.
+        const std::size_t cellSize = isText ? sizeof(char16_t) : sizeof(double);
+        GSHandle shorter = BMAllocateHandle(static_cast<GSSize>(cells * cellSize), ALLCLEAR, 0);
         if (shorter == nullptr)
           return;
         BMKillHandle(&par.value.array);
@@ -68,13 +64,18 @@
         const std::size_t length = raw % 301;
         if (isArray) {
           const std::size_t cells = static_cast<std::size_t>(par.dim1) * static_cast<std::size_t>(par.dim2);
-          std::u16string units;
-          for (std::size_t c = 0; c < cells; ++c)
-            units += std::u16string(c == cell % cells ? length : 1, static_cast<char16_t>(u'a' + c % 26)) + u'\0';
-          GSHandle texts = BMAllocateHandle(static_cast<GSSize>(units.size() * sizeof(char16_t)), 0, 0);
+          const std::size_t longCell = cell % cells;
+          // One letter and its NUL in every cell but the long one, which has length letters and its NUL.
+          const std::size_t unitCount = 2 * (cells - 1) + length + 1;
+          GSHandle texts = BMAllocateHandle(static_cast<GSSize>(unitCount * sizeof(char16_t)), 0, 0);
           if (texts == nullptr)
             return;
-          std::memcpy(*texts, units.data(), units.size() * sizeof(char16_t));
+          char16_t* unit = ZR_ParamCells::Units(texts);
+          for (std::size_t c = 0; c < cells; ++c) {
+            const std::size_t letters = c == longCell ? length : 1;
+            unit = std::fill_n(unit, letters, static_cast<char16_t>(u'a' + c % 26));
+            *unit++ = u'\0';
+          }
           BMKillHandle(&par.value.array);
           par.value.array = texts;
         }
